Two system info tests pass even when the behaviour they cover is broken. The two-processor cpuinfo text gives the second processor no clock or flags, so values leaking from it go unnoticed. The unknown-index check ignores the first output value, and the memory query reuses that same output, so a stale number can pass for memory. Tighten both tests so that these faults fail.

The first cpuinfo case has two processors, but the second block holds only a processor line and a vendor_id line. The expected 2, true, true, 3493 therefore proves that the second vendor is ignored, and proves nothing about flags or clock. A parser that guarded only the vendor, and let a later "cpu MHz" or flags line overwrite the earlier one, would still pass. The system info test has a similar hole. It prefills value with 5s so that zeroing shows, yet after index 100 it checks the returned 0 and m_nHigh, and never looks at m_nValue.

That second hole also weakens the memory check, because index 7 is queried into the same value object. Suppose the unknown index clears only m_nHigh, and index 7 writes nothing. The object then holds 5 and 0, and the condition that either half is nonzero is met by the leftover 5. One fault hides the other, and the return value of the index 7 call is discarded, so it gives no second opinion.

For the parser I add a case in which both processors carry all three lines with different values. The first is GenuineIntel at 800.000 with mmx, and the second is AuthenticAMD at 3493.442 with sse2 but no mmx. The expected result is 1, true, false, 800. If the last line won, the result would be 2, false, true, 3493, so every field would differ. If flags were merged across processors, sse2 would come out true and fail on its own. I prefer a new case to extending the first one, since the first still covers the truncation of 3493.442 to 3493 and a processor with both flags.

For the indices I loop over -1, CX_SYSINFO_COUNT and 100, each with its own value prefilled with 5s, and check the return value and both halves. The header promises 0 for any index outside 0 to 8, so -1 and 9 are the nearest neighbours of the valid range, where an off-by-one bound would show. With 5 left in m_nValue, the present lines pass, while the new ones fail and print the index. The memory query gets a separate object that starts as zeros, so a call that writes nothing leaves 0 and 0 and fails. Prefilling it with 5s would bring back the leftover problem.

The header also says that QuerySystemInfo returns the first value it fills in, so I compare the result of index 7 with memory.m_nValue. I store the result before comparing, so that the check does not depend on the order in which the macro's arguments are evaluated. I do not require the low half to be nonzero, because a machine with exactly 4 GiB has 0 there and 1 in m_nHigh. The either-half condition stays for that reason, and the index 6 check stays as it is. The program itself needs no change if it keeps to its header; the parser's handling of a second flags line is probably right already, and the new case pins it down.

@@ -27,6 +27,10 @@
          "sse2\n"
          "\nprocessor\t: 1\nvendor_id\t: GenuineIntel\n",
          2, true, true, 3493},
+        // Here the second processor has a vendor, clock and flags of its own; none of them may show.
+        {"processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 800.000\nflags\t\t: fpu mmx\n"
+         "\nprocessor\t: 1\nvendor_id\t: AuthenticAMD\ncpu MHz\t\t: 3493.442\nflags\t\t: fpu sse2\n",
+         1, true, false, 800},
         {"vendor_id : CyrixInstead\nflags : mmxext sse2_x\n", 3, false, false, 0}, // whole words only
         {"", 0, false, false, 0},
         {"garbage without colons", 0, false, false, 0},
@@ -104,14 +108,23 @@
 
 TEST(SystemInfo, UnknownIndicesAreZeroAndTheMachineHasSomeMemory)
 {
-    // Prefilled with 5s, so the zeroing of an unknown index shows.
-    ST_SYSTEM_VALUE value{5, 5};
-    EXPECT_EQ(QuerySystemInfo(100, &value), 0);
-    EXPECT_EQ(value.m_nHigh, 0);
+    // The neighbours of the valid range on both sides, and one far outside it.
+    const int32_t unknown[] = {-1, CX_SYSINFO_COUNT, 100};
+    for (const int32_t index : unknown)
+    {
+        // Prefilled with 5s, so the zeroing of both halves shows.
+        ST_SYSTEM_VALUE value{5, 5};
+        EXPECT_EQ(QuerySystemInfo(index, &value), 0) << index;
+        EXPECT_EQ(value.m_nValue, 0) << index;
+        EXPECT_EQ(value.m_nHigh, 0) << index;
+    }
     // Index 6 takes a null output and returns at least 1.
     EXPECT_GE(QuerySystemInfo(6, nullptr), 1);
-    QuerySystemInfo(7, &value);
-    // Index 7 must give a nonzero result in either half.
-    EXPECT_TRUE(value.m_nValue != 0 || value.m_nHigh != 0);
+    // Starts from zeros, so nothing left over can pass for the memory size.
+    ST_SYSTEM_VALUE memory{0, 0};
+    const int32_t low = QuerySystemInfo(7, &memory);
+    EXPECT_EQ(low, memory.m_nValue);
+    // Index 7 must give a nonzero result in either half; the low one is 0 at exact multiples of 4 GiB.
+    EXPECT_TRUE(memory.m_nValue != 0 || memory.m_nHigh != 0);
 }
 } // namespace
